Plain values in the blueprint documents, meaning elements whose text goes straight into one field, are read in different ways. In the weapon reader, integers have a compact listing, while its cooldown, art, icon, explosion and flavour text go through a long chain of name comparisons. The shared description, the ship reader and the system reader spell out such values by hand, and the ship reader adds a flag for most of them. Give these four one common way to declare plain values, with the rule for repeated elements easy to see. Every document must load exactly as it does today.

The weapon reader already contains the idea I want. Its integers array pairs an element name with an int pointer, and the loop looks each child up there before it falls through to the chain. The limit is the type: the array holds only int pointers. So cooldown, weaponArt, iconImage, explosion and flavorType each need a branch of their own, although each of them also copies one text into one field.

The other readers do not share even that much. ProcessDescription is one chain of eight comparisons, where every branch reads one element, and only rarity does anything more, because it fills two fields. ProcessSystemBlueprint spells out startPower and maxPower before it reaches upgradeCost, which is the only one of its three elements with children to read. Adding a plain value to either means writing another branch and choosing the right conversion by hand.

The ship reader is the most awkward. It has two rules for plain values that are repeated. The slot counts and unlock take the last value, while cloakImage, shieldImage, floorImage, class, name, minSector and maxSector take the first. The second rule is carried by one bool per element, thirteen flags in total with those for the structured elements, and by a lambda that marks a flag as a side effect of asking. A new first-only value needs a flag, a branch and a correct call to first().

I want one row type that holds an element name and a pointer to the field. The pointer is a std::variant of int, float, std::string and TextString pointers, so the type of the field selects the conversion: ToInt, ToFloat, Value or EventsParser::ParseTextNode. Those are the conversions the branches use today. The file already relies on C++17, as the if statement with an initializer in the system list shows, so std::variant needs only its header.

The repetition rule belongs in the name of the function that reads the rows. ReadLastOf walks the siblings and stores every match, so a later element overwrites an earlier one. ReadFirstOf asks Child for each row, and Child is declared to answer the first child element of that name. With that, seven of the flags have no purpose, because the question they answer is already answered by the lookup.

I considered keeping the flags and adding a pointer to a flag in each row. That would preserve the single loop, but every first-only row would still need a variable declared elsewhere. A separate array for each field type would avoid the variant, yet one reader would then need up to four arrays and four lookups. A single row type with two reading functions is smaller, and the rule can be seen at the call.

Not every element fits a row. The weapon's speed is read as an integer and then widened to float, and a float row would read it with ToFloat. For a text of 12.7 the present code stores 12, and a row would store 12.7. So speed stays in the loop beside hullBust and lockdown, which turn a number into a truth value. The type element also stays there, because it fills both typeName and type.

The weapon reader gets a separate pass for its plain values instead of a lookup inside the loop. That removes the done flag and the inner search. The order of the two passes does not matter, since no element is named both in the rows and in the remaining chain. The comment above the function counts the passes over the children, so it has to say four instead of three.

In ProcessDescription, rarity becomes an ordinary int row, and baseRarity is copied from it once after the pass. With a rarity of 3 followed by a rarity of 5, the present code sets both fields to 5 at the second element. The new code leaves rarity at 5 and then copies 5. Without a rarity element both are 0, because that is the default of both fields in Description, so the copy changes nothing.

For a ship, take a minSector of 2, a second minSector of 5, a weaponSlots of 3 and a second weaponSlots of 4. Today the seenMin flag blocks the second minSector and the slot count is overwritten, so the results are 2 and 4. Under the new lines ReadFirstOf finds the element with 2 and does not look further, while ReadLastOf stores 3 and then 4. The results are again 2 and 4.

An empty first element needs a moment of thought. If a ship has an empty cloakImage and then one with a name, the present code marks seenCloak at the empty one, stores an empty string and ignores the second. Child also answers the empty element, so cloakFile becomes empty in the same way. ReadFirstOf therefore tests whether the element exists and not whether its text is empty. If there is no such element, the field keeps what it held before.

The title rule depends on one of the flags that go away. After the loop, seenClass decides whether the class text replaces the title, and an empty class element counts as present. Child(node, "class") is non-null in exactly the same case, so the condition carries over. The ship's name is set to its placeholder before any rows are read, so a ship without a name element still keeps that placeholder.

The elements systemList, weaponList, droneList, health, maxPower and boardingAI keep first() and six flags. They read attributes or children, or translate a word, so a row cannot describe them, and moving them would make this a different change. The slot counts and unlock leave the loop, and the comment on the three repetition rules has to name both ways in which the first element is selected. The rows hold pointers into the local blueprint, but each list is used up within its call, so no pointer outlives the object.

BlueprintManager's public methods keep their signatures, and callers such as the start-up code and the datacheck tool still enter through LoadBlueprints and ReadBlueprintDocument. One assumption still has to be checked: Child and NameIs must compare names alike, including upper and lower case, which is probably so. Tests should read a weapon with a repeated shots element and a fractional cooldown, and expect the last shots and the full fraction. They should also pin a ship with repeated minSector, weaponSlots and class elements, an empty first cloakImage, and a rarity that reaches both fields.

@@ -12,6 +12,8 @@
 
 #include <climits>
 #include <cstring>
+#include <initializer_list>
+#include <variant>
 
 using namespace xmlvalues;
 
@@ -35,6 +37,61 @@
     if (count >= 0 && count <= MAX_REPEAT) return true;
     zarvel_log("Ignoring %s with count %d (must be 0 to %d)\n", element, count, MAX_REPEAT);
     return false;
+}
+
+// How the text of a plain element is read, by the type of the field it goes to.
+void FillField(BlueprintManager::Node *element, int *field)
+{
+    *field = ToInt(Value(element));
+}
+
+void FillField(BlueprintManager::Node *element, float *field)
+{
+    *field = ToFloat(Value(element));
+}
+
+void FillField(BlueprintManager::Node *element, std::string *field)
+{
+    *field = Value(element);
+}
+
+void FillField(BlueprintManager::Node *element, TextString *field)
+{
+    *field = EventsParser::ParseTextNode(element);
+}
+
+// One plain element: its name and the field its text fills. An element that needs more than the
+// conversions above has no place in such a row.
+struct ElementField {
+    const char *element;
+    std::variant<int *, float *, std::string *, TextString *> target;
+
+    void Fill(BlueprintManager::Node *node) const
+    {
+        std::visit([node](auto *field) { FillField(node, field); }, target);
+    }
+};
+
+// Reads the plain elements among `start` and its later siblings. If one is repeated, the last
+// counts; the field of an absent one keeps its value.
+void ReadLastOf(BlueprintManager::Node *start, std::initializer_list<ElementField> fields)
+{
+    for (BlueprintManager::Node *child = start; child; child = NextElement(child)) {
+        for (const ElementField &field : fields) {
+            if (!NameIs(child, field.element)) continue;
+            field.Fill(child);
+            break;
+        }
+    }
+}
+
+// Reads the plain elements among the children of `node`. If one is repeated, the first counts, even
+// when it is empty; the field of an absent one keeps its value.
+void ReadFirstOf(const BlueprintManager::Node *node, std::initializer_list<ElementField> fields)
+{
+    for (const ElementField &field : fields) {
+        if (BlueprintManager::Node *child = Child(node, field.element)) field.Fill(child);
+    }
 }
 
 // The names of a weaponList or droneList into `names`; answers the count.
@@ -164,27 +221,19 @@
 Description BlueprintManager::ProcessDescription(Node *node)
 {
     Description desc;
-    for (Node *child = FirstElement(node); child; child = NextElement(child)) {
-        if (NameIs(child, "title")) {
-            desc.title = EventsParser::ParseTextNode(child);
-        } else if (NameIs(child, "short")) {
-            desc.shortTitle = EventsParser::ParseTextNode(child);
-        } else if (NameIs(child, "desc")) {
-            desc.description = EventsParser::ParseTextNode(child);
-        } else if (NameIs(child, "tooltip")) {
-            desc.tooltip = EventsParser::ParseTextNode(child);
-        } else if (NameIs(child, "tip")) {
-            desc.tip = Value(child);
-        } else if (NameIs(child, "cost")) {
-            desc.cost = ToInt(Value(child));
-        } else if (NameIs(child, "bp")) {
-            desc.bp = ToInt(Value(child));
-        } else if (NameIs(child, "rarity")) {
-            // Both fields start equal; baseRarity keeps the value from the document when rarity is
-            // changed later.
-            desc.rarity = desc.baseRarity = ToInt(Value(child));
-        }
-    }
+    ReadLastOf(FirstElement(node), {
+        {"title", &desc.title},
+        {"short", &desc.shortTitle},
+        {"desc", &desc.description},
+        {"tooltip", &desc.tooltip},
+        {"tip", &desc.tip},
+        {"cost", &desc.cost},
+        {"bp", &desc.bp},
+        {"rarity", &desc.rarity},
+    });
+    // Both fields start equal; baseRarity keeps the value from the document when rarity is changed
+    // later.
+    desc.baseRarity = desc.rarity;
     return desc;
 }
 
@@ -223,8 +272,8 @@
     return effects;
 }
 
-// Goes over the same children three times: for the description, for the effects and for the
-// weapon's own values. Elements that are absent leave the defaults of the struct, such as
+// Goes over the same children four times: for the description, for the effects, for the weapon's
+// plain values and for the rest. Elements that are absent leave the defaults of the struct, such as
 // chargeLevels 1 and length -1. The shot count of a beam is set after the loop, so it overrides a
 // shots element wherever that stands relative to type.
 WeaponBlueprint BlueprintManager::ProcessWeaponBlueprint(Node *node)
@@ -233,13 +282,8 @@
     weapon.desc = ProcessDescription(node);
     weapon.effects = ProcessEffectsBlueprint(node);
     Damage &damage = weapon.damage;
-    // Maps element names to the integer fields they fill, so a new plain integer needs just one
-    // more row. The pointers lead into the local weapon and its damage, so the table must not be
-    // used once weapon has been returned or moved.
-    const struct {
-        const char *element;
-        int *field;
-    } integers[] = {
+    // A new plain value needs just one more row; the type of its field decides how it is read.
+    ReadLastOf(FirstElement(node), {
         {"damage", &damage.iDamage},
         {"sp", &damage.iShieldPiercing},
         {"fireChance", &damage.fireChance},
@@ -257,19 +301,14 @@
         {"drone_targetable", &weapon.drone_targetable},
         {"spin", &weapon.spin},
         {"chargeLevels", &weapon.chargeLevels},
-    };
+        {"cooldown", &weapon.cooldown},
+        {"weaponArt", &weapon.weaponArt},
+        {"iconImage", &weapon.combatIcon},
+        {"explosion", &weapon.explosion},
+        {"flavorType", &weapon.flavorType},
+    });
+    // The elements that need a conversion of their own or have children.
     for (Node *child = FirstElement(node); child; child = NextElement(child)) {
-        bool done = false;
-        for (const auto &entry : integers) {
-            if (NameIs(child, entry.element)) {
-                *entry.field = ToInt(Value(child));
-                done = true;
-                break;
-            }
-        }
-        // An element matched in the table is finished; the chain below handles those that need
-        // conversion or have children of their own.
-        if (done) continue;
         if (NameIs(child, "type")) {
             weapon.typeName = Value(child);
             weapon.type = ProjectileFactory::StringToWeapon(weapon.typeName);
@@ -277,20 +316,10 @@
             damage.bHullBuster = ToInt(Value(child)) != 0;
         } else if (NameIs(child, "lockdown")) {
             damage.bLockdown = ToInt(Value(child)) != 0;
-        } else if (NameIs(child, "cooldown")) {
-            weapon.cooldown = ToFloat(Value(child));
         } else if (NameIs(child, "speed")) {
             // Speed is read as an integer and then widened, unlike cooldown, which is read as a
             // float.
             weapon.speed = static_cast<float>(ToInt(Value(child)));
-        } else if (NameIs(child, "weaponArt")) {
-            weapon.weaponArt = Value(child);
-        } else if (NameIs(child, "iconImage")) {
-            weapon.combatIcon = Value(child);
-        } else if (NameIs(child, "explosion")) {
-            weapon.explosion = Value(child);
-        } else if (NameIs(child, "flavorType")) {
-            weapon.flavorType = EventsParser::ParseTextNode(child);
         } else if (NameIs(child, "color")) {
             // Components stay on the 0 to 255 scale here, unlike the crew colours, which are
             // divided down to 0 to 1. Alpha is not read and keeps its default of 1.
@@ -401,7 +430,8 @@
 }
 
 // Elements follow one of three rules when repeated: aug and crewCount accumulate, the slot counts
-// and unlock take the last value, and those guarded by first() take the first and ignore the rest.
+// and unlock take the last value, and those read by ReadFirstOf or guarded by first() take the
+// first and ignore the rest.
 ShipBlueprint BlueprintManager::ProcessShipBlueprint(Node *node)
 {
     ShipBlueprint ship;
@@ -416,11 +446,25 @@
     // A placeholder that stays in place only if the ship has no name element.
     ship.name = TextString("should not be seen", true);
 
+    ReadLastOf(FirstElement(node), {
+        {"weaponSlots", &ship.weaponSlots},
+        {"droneSlots", &ship.droneSlots},
+        {"unlock", &ship.unlock},
+    });
+    ReadFirstOf(node, {
+        {"cloakImage", &ship.cloakFile},
+        {"shieldImage", &ship.shieldFile},
+        {"floorImage", &ship.floorFile},
+        {"class", &ship.shipClass},
+        {"name", &ship.name},
+        {"minSector", &ship.minSector},
+        {"maxSector", &ship.maxSector},
+    });
+
     long long crewTotal = 0;
-    bool seenCloak = false, seenShield = false, seenFloor = false, seenClass = false, seenSystems = false,
-         seenWeapons = false, seenDrones = false, seenHealth = false, seenPower = false, seenBoarding = false,
-         seenName = false, seenMin = false, seenMax = false;
-    // Elements of which only the first counts.
+    bool seenSystems = false, seenWeapons = false, seenDrones = false, seenHealth = false, seenPower = false,
+         seenBoarding = false;
+    // Elements handled in the loop of which only the first counts.
     auto first = [](bool &seen) {
         // Asking also marks the element as seen, so call this once per element and only for the
         // element it belongs to.
@@ -441,20 +485,6 @@
             ship.defaultCrew.insert(ship.defaultCrew.end(), amount, species);
             crewTotal += amount;
             if (HasAttribute(child, "max")) ship.maxCrew = ToInt(Attribute(child, "max"));
-        } else if (NameIs(child, "weaponSlots")) {
-            ship.weaponSlots = ToInt(Value(child));
-        } else if (NameIs(child, "droneSlots")) {
-            ship.droneSlots = ToInt(Value(child));
-        } else if (NameIs(child, "unlock")) {
-            ship.unlock = EventsParser::ParseTextNode(child);
-        } else if (NameIs(child, "cloakImage")) {
-            if (first(seenCloak)) ship.cloakFile = Value(child);
-        } else if (NameIs(child, "shieldImage")) {
-            if (first(seenShield)) ship.shieldFile = Value(child);
-        } else if (NameIs(child, "floorImage")) {
-            if (first(seenFloor)) ship.floorFile = Value(child);
-        } else if (NameIs(child, "class")) {
-            if (first(seenClass)) ship.shipClass = EventsParser::ParseTextNode(child);
         } else if (NameIs(child, "systemList")) {
             if (!first(seenSystems)) continue;
             for (Node *system = FirstElement(child); system; system = NextElement(system)) {
@@ -515,19 +545,13 @@
             } else if (goal == "sabotage") {
                 ship.boardingAI = 1;
             }
-        } else if (NameIs(child, "name")) {
-            if (first(seenName)) ship.name = EventsParser::ParseTextNode(child);
-        } else if (NameIs(child, "minSector")) {
-            if (first(seenMin)) ship.minSector = ToInt(Value(child));
-        } else if (NameIs(child, "maxSector")) {
-            if (first(seenMax)) ship.maxSector = ToInt(Value(child));
         }
     }
     // Many crew elements must not wrap the total around.
     ship.originalCrewCount = crewTotal > INT_MAX ? INT_MAX : static_cast<int>(crewTotal);
     // The class text takes the place of any title that ProcessDescription read; the title survives
     // only when the ship has no class element.
-    if (seenClass) ship.desc.title = ship.shipClass;
+    if (Child(node, "class")) ship.desc.title = ship.shipClass;
     return ship;
 }
 
@@ -561,12 +585,12 @@
 {
     SystemBlueprint system;
     system.desc = ProcessDescription(node);
+    ReadLastOf(FirstElement(node), {
+        {"startPower", &system.startPower},
+        {"maxPower", &system.maxPower},
+    });
     for (Node *child = FirstElement(node); child; child = NextElement(child)) {
-        if (NameIs(child, "startPower")) {
-            system.startPower = ToInt(Value(child));
-        } else if (NameIs(child, "maxPower")) {
-            system.maxPower = ToInt(Value(child));
-        } else if (NameIs(child, "upgradeCost")) {
+        if (NameIs(child, "upgradeCost")) {
             // Every child counts as a cost whatever its tag, and document order is kept, so an
             // entry's position in upgradeCosts follows its position in the list.
             for (Node *cost = FirstElement(child); cost; cost = NextElement(cost)) {
